The order tables of the two sides depend on each other, but only comments say so. A tracked field can name a packet field that no longer exists, a report column can carry the wrong list index, and a column placed ahead of oriseq sends the request's sequence to the wrong name. The code still compiles in each case. I want the build to stop on such mismatches in the packet, new-order and report tables. The numeric_prices, reply_cum and header_names_request switches should follow from the tables instead of being set by hand. Nothing may change at run time.

The two sides are described as data, and the tables refer to each other by field name and by position. Nothing enforces those references today. The comment above kSend210 tells the maintainer that a name changed in the packet must change in kForeignNew too. The comment inside stripped_oriseq warns that a column added to k300 ahead of oriseq would make names[index] the wrong name. Both comments are accurate, but a reader who misses one gets a program that compiles and misbehaves later.

The clearest case is oriseq. stripped_oriseq uses a single constant, 35, both for the item it takes from the report list and for the field name it writes. Suppose someone adds a column with list index 35 just before oriseq in k300. The record then has oriseq at position 36, while names[35] is the name of the new column. The function stores the stripped item under the new column's name, and oriseq itself is never set. The compiler accepts all of this.

A wrong index in a report table is just as quiet. The last row of k311 is qty("pricebase", 32). If it said 33, the table would still compile, and pricebase would be read from the next element of the wire list, or the read would fail if the list ends there. These indexes are typed by hand in long tables, so a slip of one is the likely mistake.

Three switches in each Side repeat facts that the tables already hold. numeric_prices says that a price change's new price is tracked as a number, which corresponds to the price row using Src::Price. reply_cum says that the order report carries the filled quantity, which means it has a cumqty column. header_names_request is on for the side whose order report has no oriseq. Today they are plain true and false values, so changing a table without changing the switch leaves the two in disagreement.

I want the compiler to do this checking, because everything it needs is known at compile time. Column and its makers are already constexpr, and the report tables are declared constexpr as well. kSend200, kSend210, kDomesticNew and kForeignNew are only const, and a const array of a class type can't be read in a constant expression. They therefore become constexpr. Their contents and their internal linkage stay as they are, and Side still receives them as spans of const elements.

The alternative would be a check when the module is initialised. It could look at the same tables, but it would report a maintainer's mistake to whoever imports the module, and it would need an error path that this file has no other reason to have. A static_assert costs nothing at run time and stops the mistake before a module exists, so I prefer it.

Each check is a small constexpr function that returns the position of the first row breaking its rule, or kNoRow, which is -1. I choose this over a plain bool because a compiler that prints both sides of a failed comparison then gives the position of the row as well. In a table of several dozen rows that saves a search. The static_assert message names the table and the rule.

For the packets, I check that no field name appears twice and that a constant's name is given exactly when the default is Default::Class. PacketField lets one be set without the other, and such a row has no sensible meaning. For new orders, each row whose source is Src::Packet, Src::Qty or Src::Price must name a field of its own side's packet. Those are the sources that kit.hpp defines as the packet's field of the same name. The remaining sources, Src::LegKind among them, don't look up a packet field under the row's own name, so this rule does not apply to them.

I don't apply the repeated-name check to the new-order tables. kForeignNew has a seq row at its start and another at its end, both with Src::Seq. They give the same value, so the repetition looks harmless, but removing the second row would alter the sequence of stores into the tracked record. That has nothing to do with this request, so I leave the table's rows alone and limit the check to tables where a repeat is certainly a mistake.

For the reports, a column that reads the wire list must have an index equal to its position in the table. The four tables satisfy this as they stand, and it catches a skipped, doubled or swapped index with one simple rule. It is stricter than the record code probably needs, since a table could skip a wire element on purpose. If that is ever wanted, the assertion for that table has to be relaxed deliberately, which seems the right price. Applied to the example above, pricebase with index 33 at position 32 makes misplaced_column return 32 instead of -1, and the build stops.

The constant 35 moves out of stripped_oriseq and becomes kOriseqIndex, so that the assertions after the tables can refer to it. The function keeps its local index, now initialised from that constant, and the list lookup and the name lookup work as before. Three assertions tie k300 to it: the first column not read from the list stands there, the row named oriseq stands there, and it is the last row. With the extra column from the earlier example, row_named returns 36 and the comparison with 35 fails. The other three report tables must have no column left to an own step, because no such step would fill it.

The switches are now computed from the tables. On the domestic side, the price row takes the packet's value directly, k300 has no cumqty and it does have oriseq, so all three come out false. On the foreign side, the price row uses Src::Price, k310 has cumqty and it has no oriseq, so all three come out true. These are exactly the values written there today. If cumqty were added to k300 later, reply_cum would turn true with it, whereas today it would stay false until someone remembered it.

Initialisation order deserves a thought, because domestic and foreign are objects with static storage that other files use. The new initialisers are calls to constexpr functions over constexpr tables, so they are themselves constant expressions. They give no reason for either Side to move from constant to dynamic initialisation. price_as_number also handles a table without a price row by returning false, so it never indexes with -1.

The existing tests for packets, tracked orders and reports should pass unchanged, since no row, value or error text is different. The static_asserts are themselves the new tests, and they run on every build. To confirm that they catch something, it is enough to change one table locally, for instance a list index or the place of oriseq, and see that compilation stops with the matching message. A run-time test would add little, because a module with a broken table can't be built to run it.

@@ -22,15 +22,86 @@
 // same way on both sides.
 #include "orderkit/py.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv::orderkit {
 
 namespace {
 
 using namespace kv::columns;
 
+// ---------------------------------------------------------------- table checks
+
+// The tables below name each other's fields and count on their own order.
+// Each check gives the position of the first row that breaks its rule, or
+// kNoRow; the static_asserts after the tables stop the build when a row does.
+constexpr Py_ssize_t kNoRow = -1;
+
+// The first row called `name`.
+template <class Row, std::size_t N>
+constexpr Py_ssize_t row_named(const Row (&rows)[N], std::string_view name) {
+    for (Py_ssize_t i = 0; i < std::ssize(rows); ++i)
+        if (name == rows[i].name) return i;
+    return kNoRow;
+}
+
+// The first row whose name an earlier row has already.
+template <class Row, std::size_t N>
+constexpr Py_ssize_t repeated_row(const Row (&rows)[N]) {
+    for (Py_ssize_t i = 0; i < std::ssize(rows); ++i)
+        if (row_named(rows, rows[i].name) != i) return i;
+    return kNoRow;
+}
+
+// The first packet field that reads a class constant without naming it, or
+// names one without reading it.
+template <std::size_t N>
+constexpr Py_ssize_t unclear_default(const PacketField (&rows)[N]) {
+    for (Py_ssize_t i = 0; i < std::ssize(rows); ++i)
+        if ((rows[i].def == Default::Class) != (rows[i].constant != nullptr)) return i;
+    return kNoRow;
+}
+
+// Whether a tracked field comes from the packet's field of the same name.
+constexpr bool reads_packet(Src src) { return src == Src::Packet || src == Src::Qty || src == Src::Price; }
+
+// The first tracked field that reads a field `packet` does not have.
+template <std::size_t N, std::size_t P>
+constexpr Py_ssize_t missing_source(const TrackField (&rows)[N], const PacketField (&packet)[P]) {
+    for (Py_ssize_t i = 0; i < std::ssize(rows); ++i)
+        if (reads_packet(rows[i].src) && row_named(packet, rows[i].name) == kNoRow) return i;
+    return kNoRow;
+}
+
+// Whether a new order's price is tracked as a number.
+template <std::size_t N>
+constexpr bool price_as_number(const TrackField (&rows)[N]) {
+    const Py_ssize_t i = row_named(rows, "price");
+    return i != kNoRow && rows[i].src == Src::Price;
+}
+
+// The first column that reads an element of the wire list other than the one
+// at the column's own position.
+template <std::size_t N>
+constexpr Py_ssize_t misplaced_column(const kv::Column (&rows)[N]) {
+    for (Py_ssize_t i = 0; i < std::ssize(rows); ++i)
+        if (rows[i].from == kv::From::List && rows[i].index != i) return i;
+    return kNoRow;
+}
+
+// The first column that does not read the wire list.
+template <std::size_t N>
+constexpr Py_ssize_t unlisted_column(const kv::Column (&rows)[N]) {
+    for (Py_ssize_t i = 0; i < std::ssize(rows); ++i)
+        if (rows[i].from != kv::From::List) return i;
+    return kNoRow;
+}
+
 // ---------------------------------------------------------------- packets
 
-const PacketField kSend200[] = {
+constexpr PacketField kSend200[] = {
     {"exectype"},
     {"orderno"},
     {"productkind"},
@@ -64,9 +135,9 @@
 
 // Where kSend200 has one productid, this packet spells the product out as exchange and two legs,
 // symbol to side1 and symbol2 to side2; it also adds stopprice and pricebase and has no flowgroup.
-// The Src::Packet rows of kForeignNew use the same field names, so a name changed here must change
-// there too.
-const PacketField kSend210[] = {
+// The rows of kForeignNew that read the packet use the same field names, so a name changed here must
+// change there too; the build stops when one of them is missing here.
+constexpr PacketField kSend210[] = {
     {"exectype"},
     {"orderno"},
     {"productkind"},
@@ -111,7 +182,7 @@
 
 // ---------------------------------------------------------------- new orders
 
-const TrackField kDomesticNew[] = {
+constexpr TrackField kDomesticNew[] = {
     {"seq", Src::Seq},
     {"ordertime", Src::Time},
     {"mdate", Src::Stamp},
@@ -147,7 +218,7 @@
 // is worked out from the legs, and price and stopprice go through Src::Price, in step with
 // numeric_prices on the foreign side. pricebase starts at zero although the packet has a field of
 // that name. The matched, unmatched and deleted quantities start at zero as well.
-const TrackField kForeignNew[] = {
+constexpr TrackField kForeignNew[] = {
     {"seq", Src::Seq},
     {"ordertime", Src::Time},
     {"mdate", Src::Stamp},
@@ -192,14 +263,23 @@
     {"seq", Src::Seq},
 };
 
+static_assert(repeated_row(kSend200) == kNoRow, "Send200 declares a field twice");
+static_assert(repeated_row(kSend210) == kNoRow, "Send210 declares a field twice");
+static_assert(unclear_default(kSend200) == kNoRow, "Send200: Default::Class and a constant's name go together");
+static_assert(unclear_default(kSend210) == kNoRow, "Send210: Default::Class and a constant's name go together");
+static_assert(missing_source(kDomesticNew, kSend200) == kNoRow, "kDomesticNew reads a field that Send200 lacks");
+static_assert(missing_source(kForeignNew, kSend210) == kNoRow, "kForeignNew reads a field that Send210 lacks");
+
 // ---------------------------------------------------------------- reports
+
+// One constant serves two lookups of stripped_oriseq: the item's place in the report list and the
+// column's place in k300, whose kept columns fill positions 0 to 34 and leave 35 to oriseq. The
+// static_asserts after the report tables stop the build when k300 no longer agrees with it.
+constexpr Py_ssize_t kOriseqIndex = 35;
 
 // The answered packet's sequence number, without surrounding white space.
 bool stripped_oriseq(const kv::Sink &out, PyObject *data, PyObject *const *names, kv::CommonRef &) {
-    // One constant serves two lookups: the item's place in the report list and the column's place
-    // in k300, whose kept columns fill positions 0 to 34 and leave 35 to oriseq. A column added to
-    // k300 ahead of oriseq would make names[index] the wrong name.
-    constexpr Py_ssize_t index = 35;
+    constexpr Py_ssize_t index = kOriseqIndex;
     // PyList_GET_ITEM does no bounds check, so the length is tested first. A list of 35 items
     // fails and one of 36 passes; the error is the one Python itself gives for data[35].
     if (PyList_GET_SIZE(data) <= index) {
@@ -328,6 +408,24 @@
     qty("pricebase", 32),
 };
 
+static_assert(repeated_row(k300) == kNoRow, "Response300 declares a field twice");
+static_assert(repeated_row(k301) == kNoRow, "Response301 declares a field twice");
+static_assert(repeated_row(k310) == kNoRow, "Response310 declares a field twice");
+static_assert(repeated_row(k311) == kNoRow, "Response311 declares a field twice");
+
+static_assert(misplaced_column(k300) == kNoRow, "Response300: a list index is not the column's position");
+static_assert(misplaced_column(k301) == kNoRow, "Response301: a list index is not the column's position");
+static_assert(misplaced_column(k310) == kNoRow, "Response310: a list index is not the column's position");
+static_assert(misplaced_column(k311) == kNoRow, "Response311: a list index is not the column's position");
+
+// oriseq alone is left to a record's own step, and only r300 has one.
+static_assert(unlisted_column(k300) == kOriseqIndex, "Response300: the own column is not at kOriseqIndex");
+static_assert(row_named(k300, "oriseq") == kOriseqIndex, "Response300: oriseq is not at kOriseqIndex");
+static_assert(std::ssize(k300) == kOriseqIndex + 1, "Response300: oriseq is not the last column");
+static_assert(unlisted_column(k301) == kNoRow, "Response301 has no own step to fill a column");
+static_assert(unlisted_column(k310) == kNoRow, "Response310 has no own step to fill a column");
+static_assert(unlisted_column(k311) == kNoRow, "Response311 has no own step to fill a column");
+
 // One state object per side. Both report records of a side point at its `common`, and the Side
 // points at the whole object, so the two sides share nothing through it. Static storage keeps
 // these pointers valid for the life of the program.
@@ -432,9 +530,9 @@
     .packet_fields = kSend200,
     .new_order = kDomesticNew,
     .reduce_code = "STAR",
-    .numeric_prices = false,
-    .reply_cum = false,
-    .header_names_request = false,
+    .numeric_prices = price_as_number(kDomesticNew),
+    .reply_cum = row_named(k300, "cumqty") != kNoRow,
+    .header_names_request = row_named(k300, "oriseq") == kNoRow,
     .reply_class = &kv::record_class<&r300>,
     .match_class = &kv::record_class<&r301>,
     .rules = &domestic_rules,
@@ -462,9 +560,9 @@
     .packet_fields = kSend210,
     .new_order = kForeignNew,
     .reduce_code = "0001",
-    .numeric_prices = true,
-    .reply_cum = true,
-    .header_names_request = true,
+    .numeric_prices = price_as_number(kForeignNew),
+    .reply_cum = row_named(k310, "cumqty") != kNoRow,
+    .header_names_request = row_named(k310, "oriseq") == kNoRow,
     .reply_class = &kv::record_class<&r310>,
     .match_class = &kv::record_class<&r311>,
     .rules = &foreign_rules,
